The path layer can tell whether two paths name one file, but the path tests never ask it that question. A mistake there could treat two separate files as one, or one file as two, and these tests would still pass. Please cover it for mapped and unmapped drives, names in another letter case, names that do not exist yet, two files whose names differ only in case, symbolic links to files and folders, links to nothing, and separate files with equal content. The program's behaviour should stay as it is.

The header of the path layer declares `SameFile` with a two-part rule. When both paths exist, they are the same if they lead to the same file, with links and letter case taken into account. Otherwise they are the same only if they resolve to the same path. The present tests check `Resolve` and `Exists` closely, but they never call `SameFile`, so neither half of that rule is pinned down. The rule is easy to get subtly wrong, because each half gives a wrong answer if it is applied to the other half's inputs.

The need is for tests only, so I leave the program alone and take every expectation from the header's rule and from results that the tests already establish for `Resolve`. I considered putting everything into one new test. However, the drive, missing-name and letter-case tests already build the folders that matter and state what `Resolve` gives there. A `SameFile` check right beside such a line shows that the two functions agree, so I extend those tests and write a new one only for links, which need a setup of their own.

In the drive test, the present lines show that `E:\Data\GRASS.TGA` does not exist and that `E:\x` resolves to `E:/x`. I add that the stored path `C:\Data\GRASS.TGA` and the real path of `data/grass.tga` are the same file, and I ask in both orders because the question is symmetric. The same stored path on drive E is not that file, since one side is missing and the resolved paths differ. `E:\x` and `E:/x` both resolve to `E:/x`, so they count as the same although neither exists.

The missing-name test covers the second half of the rule more sharply. There, `OUT\New.QZB` resolves to `Out/New.QZB`: the existing folder takes its real spelling, and the missing name keeps the one the caller wrote. So `OUT\New.QZB` and `Out/New.QZB` should be the same. `Out/New.QZB` and `Out/new.qzb` should not, because each would be created under its own name. A comparison that ignored case throughout would pass the first check and fail the second, which is why I want both. I also pair the existing `Out/a.txt` with the missing `New.QZB`, so that having only one side present is covered in this folder too.

The letter-case test holds `File.txt` and `file.txt` side by side, and `FILE.txt` resolves to `File.txt` by byte order. From this I expect three answers. The two names as written are different files, `FILE.txt` is the same file as `File.txt`, and `FILE.txt` is not the same file as `file.txt`. The last one matters most, because all three spellings are equal when case is ignored, yet the layer has to settle on one file before it compares.

For links I add a test with a table of path pairs. `link.tga` points to `Grass.tga`, and `Art` points to the folder `Data`. Comparing resolved paths alone would call `Data/link.tga` and `Data/Grass.tga` different, since the two spellings differ. The header's rule makes them the same, because both exist and the link leads to the file. Another row asks for the link in upper case with backslashes, so that the case lookup and the link have to work together. Two further rows go through the folder link, one of them also in another letter case.

The opposite mistake is to call two files the same because they look alike. `Copy.tga` has the same five bytes as `Grass.tga`, so a comparison by size or content would confuse them. The table expects them to be different, both directly and when `Grass.tga` is reached through `link.tga`.

A link to nothing needs some care. `broken.tga` points to `gone.tga`, which is never created. The header says that stat follows links, so the link counts as missing and the resolved paths decide. `broken.tga` and `gone.tga` are two different paths, so the answer is false, even though opening the link for creation would probably make `gone.tga`. I record this because it follows from the stated rule and a reader could easily expect the reverse. The link also differs from the existing `Grass.tga`.

The loop asks each pair in both orders and prints both paths on failure, so a failing row identifies itself. I leave hard links out: the header says only that links are included, and symbolic links are the case I can derive from it with confidence. I also leave out a missing relative path against its absolute form, because the header does not promise that those two resolve to the same text.

The comment at the top of the file lists what the other tests cover, so it has to mention this question as well. I rewrap the sentences after that point to keep the line width, and their meaning stays the same. No new include is needed: `symlink` and the string type are already in use here, and `SameFile` comes from the path header that the tests exercise.

@@ -2,10 +2,10 @@
  * Exercises the layer that turns Windows-style paths into real ones: drive letters become mapped
  * folders, backslashes become slashes, and each part is matched in any letter case when it is not
  * there as written. Other tests cover splitting and joining, reading whole files, folder settings,
- * absolute paths and the atomic writer. The layer keeps folder listings between lookups, so the
- * last tests change folders behind its back and ask again. They first wait until the folder's
- * change time is old enough for a listing to be kept, since otherwise the kept listing would not
- * be tested.
+ * absolute paths, telling whether two paths name one file, and the atomic writer. The layer keeps
+ * folder listings between lookups, so the last tests change folders behind its back and ask again.
+ * They first wait until the folder's change time is old enough for a listing to be kept, since
+ * otherwise the kept listing would not be tested.
  */
 #include "platform/win/Path.h"
 
@@ -39,6 +39,12 @@
   // Only the separator is changed here; the drive letter stays in the path, which then names
   // nothing.
   EXPECT_EQ(tpath::Resolve("E:\\x"), "E:/x");
+  // The stored path and the real one name one file, whichever of them comes first.
+  EXPECT_TRUE(tpath::SameFile("C:\\Data\\GRASS.TGA", dir.file("data/grass.tga")));
+  EXPECT_TRUE(tpath::SameFile(dir.file("data/grass.tga"), "C:\\Data\\GRASS.TGA"));
+  // On an unmapped drive there is no file to compare, so the resolved paths decide.
+  EXPECT_FALSE(tpath::SameFile("E:\\Data\\GRASS.TGA", "C:\\Data\\GRASS.TGA"));
+  EXPECT_TRUE(tpath::SameFile("E:\\x", "E:/x"));
 }
 
 TEST(PathLayer, MissingTailKeepsItsCase) {
@@ -50,6 +56,11 @@
   // Once a part is missing, nothing below it can be looked up, so all of the rest stays as
   // written.
   EXPECT_EQ(tpath::Resolve(dir.path() + "/none/Sub/x"), dir.path() + "/none/Sub/x");
+  // Files not made yet are compared by their resolved paths: OUT and Out are one folder, but the
+  // missing name counts as written, since each spelling would make a file of its own.
+  EXPECT_TRUE(tpath::SameFile(dir.path() + "\\OUT\\New.QZB", dir.path() + "/Out/New.QZB"));
+  EXPECT_FALSE(tpath::SameFile(dir.path() + "/Out/New.QZB", dir.path() + "/Out/new.qzb"));
+  EXPECT_FALSE(tpath::SameFile(dir.file("Out/a.txt"), dir.path() + "/Out/New.QZB"));
 }
 
 TEST(PathLayer, ExactMatchWinsOverOtherCase) {
@@ -60,6 +71,11 @@
   // FILE.txt fits both files. 'F' is 0x46 and 'f' is 0x66, so File.txt comes first; choosing by
   // byte order keeps the answer independent of the order in which the system lists the folder.
   EXPECT_EQ(tpath::Resolve(dir.path() + "/a/FILE.txt"), dir.file("a/File.txt"));  // byte order
+  // Names that differ only in letter case are two files when both are there, and FILE.txt is the
+  // one that it resolves to.
+  EXPECT_FALSE(tpath::SameFile(dir.file("a/File.txt"), dir.file("a/file.txt")));
+  EXPECT_TRUE(tpath::SameFile(dir.path() + "/a/FILE.txt", dir.file("a/File.txt")));
+  EXPECT_FALSE(tpath::SameFile(dir.path() + "/a/FILE.txt", dir.file("a/file.txt")));
 }
 
 // Every look at a file finds it as Resolve does, whether it is there as
@@ -125,6 +141,34 @@
   EXPECT_EQ(FilesIn(dir.file("Data")), (std::vector<std::string>{"Grass.tga", "Sub", "link.tga"}));
 }
 
+TEST(PathLayer, SameFileFollowsLinksAndIgnoresEqualContent) {
+  TempDir dir;
+  WriteText(dir.file("Data/Grass.tga"), "12345");
+  WriteText(dir.file("Data/Copy.tga"), "12345");
+  ASSERT_EQ(::symlink("Grass.tga", dir.file("Data/link.tga").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.tga", dir.file("Data/broken.tga").c_str()), 0);
+  ASSERT_EQ(::symlink("Data", dir.file("Art").c_str()), 0);
+  struct Case {
+    std::string first, second;
+    bool same;
+  };
+  const Case cases[] = {
+      {dir.file("Data/link.tga"), dir.file("Data/Grass.tga"), true},
+      {dir.path() + "\\DATA\\LINK.TGA", dir.file("Data/Grass.tga"), true},
+      {dir.path() + "/art/grass.tga", dir.file("Data/Grass.tga"), true},  // through a linked folder
+      {dir.file("Art/link.tga"), dir.file("Data/link.tga"), true},
+      {dir.file("Data/Copy.tga"), dir.file("Data/Grass.tga"), false},
+      {dir.file("Data/link.tga"), dir.file("Data/Copy.tga"), false},
+      {dir.file("Data/broken.tga"), dir.file("Data/Grass.tga"), false},
+      // Neither exists, so the paths are compared and the link's target plays no part.
+      {dir.file("Data/broken.tga"), dir.file("Data/gone.tga"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tpath::SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(tpath::SameFile(c.second, c.first), c.same) << c.second << " " << c.first;
+  }
+}
+
 TEST(PathLayer, SplitAndMakeAreInverse) {
   // The folder keeps its last separator and the extension its dot, so putting the four parts
   // together gives back the exact path. Only the last dot after the last separator starts an
